The MDI demo tests leave the child's life around hiding and reopening only partly covered. Please extend them to pin down the following:

- A child that is hidden while the user picks another language comes back in that language.
- Open on a child that is already shown changes nothing.
- Reopening gives back the same form.
- The File menu's window list stays correct when the menu opens twice in a row, after a language pick and without dictionaries.

The demo shows hosts how to keep a hidden form translated, so a regression there should fail a test. Every existing check must stay at least as strict.

The tests already exercise the two things a user does with the child: hiding it through Command1 or mnuClose, and bringing it back through mnuOpen. What they check afterwards is narrow. TheChildHidesAndOpenShowsItAgain looks at isVisible on form2Frame after each step, and counts the subwindows once, at the very end. Its comment says that Open shows the same one again, but the test never compares the Form2 pointer with the one it started with.

The bigger gap is the combination of hiding and translating. In TheFileMenuListsTheOpenChildren the child is hidden and listed as absent, but mnuOpen is triggered before pickInSystemMenu runs, so the child is visible again when the language changes. The other test that hides the child picks no language at all. A frame that retranslated only visible children would therefore pass everything here, and the user would reopen a German child inside a Chinese frame.

The frame is designed so that this case works. The child lives as long as the frame once it was first shown, and hiding only hides its subwindow. Its translator is still there and still raises Translate, whose handler sets the child's texts. So I expect the child to hold the new texts before Open is triggered, and the new test should look at both moments: right after the pick, while the subwindow is hidden, and again once it is shown.

A concrete run makes the difference clear. Start in German, click Command1, then pick Chinese. With the present tests nobody looks at this state. With the new test, expectLanguage with kChinese has to hold while the subwindow is hidden, the File menu has to be without a window list, and after mnuOpen the entry in the list has to be the Chinese text for Form2 rather than the German one. If the child missed the pick, the first of those language checks already fails.

The window list has its own weak spots. The present test emits aboutToShow, expects five actions, checks the separator at index 3 and the German caption at index 4, then hides the child and expects three actions. Between those two emissions the child's visibility changes, so the test never sees two openings in a row in the same state. A handler that forgot to clear the old entries only when nothing had changed would go unnoticed, although opening a menu twice is the most ordinary thing a user does.

Take that second opening with the values. The first opening gives five actions: three fixed ones, a separator and one entry. A correct rebuild gives five again on the second opening. A handler that appended without removing would give seven, because both the separator and the entry would be doubled. The present lines do not distinguish the two outcomes directly, whereas an exact count after a repeated opening does.

The caption of the entry after a language pick is missing too. The present test ends with expectLanguage for Chinese and does not open the menu again, so the text of the list entry is only ever checked in German. One more opening after the pick closes that, and it also confirms that the entry is titled from the child's current caption and not from a text remembered at the first opening.

These checks repeat in several tests, so I want them in the fixture rather than copied. One helper, expectOneChild, takes the expected Form2 pointer and whether the child should be shown, and checks the pointer, the visibility and the count of one subwindow together. The other, expectWindowList, emits aboutToShow, then checks the number of actions, the three fixed items, the separator and the captions. Writing the steps out in each test would mean either long tests or, as now, a subwindow count that is made only once.

I considered folding both into expectLanguage, since that already looks at the child. That would be wrong for two reasons. The language check must work for a hidden child as well as a shown one, so it has no business knowing the visibility. It would also emit aboutToShow as a side effect of a check about texts, and the order of list rebuild and language pick is part of what the File menu test is about.

Both helpers take a short text for SCOPED_TRACE. Without it a failure inside a helper points at a line in the fixture, and the hide and show test calls the same helper five times. With a phrase such as "opened twice" the message says which step went wrong. The helpers keep an ASSERT only where continuing would dereference a null frame or index past the end of the action list, and such a failure leaves just the helper.

For the fixed items I check that mnuOpen, mnuSep and mnuExit are all among the first three actions, without demanding their order. What matters for the window list is that it stands behind the fixed items and that clearing it never takes one of them away. The old count of three would accept a menu in which Exit had been removed and a stale entry had stayed, so the new form is stricter without pinning the layout of the menu.

The run without dictionaries deserves the list check as well. There the entry cannot be compared with a fixture translation, so I compare it with what textOf gives for the child, which is the rule the list follows anyway. In the same place mnuHello is checked but mnuThanks and mnuClose are not. The child sets each menu item from its own name, so those two should show their names just as mnuHello does, and the test can say so.

There is one promise I leave out deliberately. The frame ticks the active child in the list, but which subwindow counts as active can depend on window activation, and that probably varies with the platform plugin the tests run under. A check on the tick could be unstable for reasons unrelated to the demo. Counts, captions, pointers and visibility do not have that problem.

No present check is lost in the move. The five and three actions become a count derived from the captions: one caption gives three plus one plus one, and an empty list gives three. The German caption and the separator are still compared, and the visibility after each hide and show is still asserted, now with the subwindow count and the pointer beside it. The opening before the Chinese pick also stays, so the existing point that the list does not disturb the translation of the menu is still exercised in the same order.

@@ -30,6 +30,39 @@
         auto form = std::make_unique<Form1>(programFolder());
         form->show();
         return form;
+    }
+
+    // The frame keeps one child in one subwindow, so closing and opening change only whether that
+    // subwindow is visible.
+    static void expectOneChild(Form1& form, const VocaryMdiDemo::Form2* child, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.form2(), child);
+        ASSERT_NE(form.form2Frame(), nullptr);
+        EXPECT_EQ(form.form2Frame()->isVisible(), shown);
+        EXPECT_EQ(form.mdiArea->subWindowList().size(), 1);
+    }
+
+    // The File menu after an opening: the three fixed items, then a separator and one entry per
+    // visible child, titled with the child's caption. Without a visible child the separator goes too.
+    static void expectWindowList(Form1& form, const QList<QString>& captions, const char* when)
+    {
+        SCOPED_TRACE(when);
+        constexpr int kFixedItems = 3;
+        // The signal is emitted directly, so the handler that rebuilds the window list runs without
+        // opening the menu.
+        Q_EMIT form.mnuFile->aboutToShow();
+        const QList<QAction*> items = form.mnuFile->actions();
+        ASSERT_EQ(items.size(), captions.isEmpty() ? kFixedItems : kFixedItems + 1 + captions.size());
+        const QList<QAction*> fixed = items.mid(0, kFixedItems);
+        EXPECT_TRUE(fixed.contains(form.mnuOpen));
+        EXPECT_TRUE(fixed.contains(form.mnuSep));
+        EXPECT_TRUE(fixed.contains(form.mnuExit));
+        if (captions.isEmpty())
+            return;
+        EXPECT_TRUE(items[kFixedItems]->isSeparator());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(items[kFixedItems + 1 + i]->text(), captions[i]);
     }
 
     // The child must already exist here, because nothing in this helper loads it; a failed ASSERT
@@ -64,8 +97,7 @@
     writeFixtures();
     auto form = start();
     ASSERT_NE(form->form2(), nullptr);
-    EXPECT_TRUE(form->form2Frame()->isVisible());
-    EXPECT_EQ(form->mdiArea->subWindowList().size(), 1);
+    expectOneChild(*form, form->form2(), true, "at start");
     expectLanguage(*form, kGerman);
     // In this demo the dictionary section is the lowercase "form1", and its stored text carries
     // the "-MDI" mark.
@@ -82,6 +114,25 @@
     expectLanguage(*form, kChinese);
     pickInSystemMenu(*form, kGerman.langID);
     expectLanguage(*form, kGerman);
+}
+
+// A hidden child still hears the pick, so Open brings it back in the new language.
+TEST_F(MdiDemo, AHiddenChildIsRetranslatedToo)
+{
+    writeFixtures();
+    auto form = start();
+    auto* child = form->form2();
+    ASSERT_NE(child, nullptr);
+    child->Command1->click();
+    pickInSystemMenu(*form, kChinese.langID);
+    expectOneChild(*form, child, false, "hidden during the pick");
+    expectLanguage(*form, kChinese);
+    expectWindowList(*form, {}, "hidden during the pick");
+
+    form->mnuOpen->trigger();
+    expectOneChild(*form, child, true, "opened after the pick");
+    expectLanguage(*form, kChinese);
+    expectWindowList(*form, {fixtureText(kChinese, "Form2")}, "opened after the pick");
 }
 
 // Without dictionaries, two loads leave two marks in the caption, and every other text keeps its
@@ -94,6 +145,9 @@
     EXPECT_EQ(textOf(form->form2()->Command1), QStringLiteral("Close"));
     EXPECT_EQ(textOf(form->form2()->Label1), QStringLiteral("Description"));
     EXPECT_EQ(form->form2()->mnuHello->title(), QStringLiteral("mnuHello"));
+    EXPECT_EQ(form->form2()->mnuThanks->text(), QStringLiteral("mnuThanks"));
+    EXPECT_EQ(form->form2()->mnuClose->text(), QStringLiteral("mnuClose"));
+    expectWindowList(*form, {textOf(form->form2())}, "without a dictionary");
 }
 
 // Closing the child hides its subwindow, and Open shows the same one again, so only one subwindow
@@ -102,42 +156,39 @@
 {
     writeFixtures();
     auto form = start();
+    auto* child = form->form2();
+    ASSERT_NE(child, nullptr);
+    child->Command1->click();
+    expectOneChild(*form, child, false, "closed by its button");
+    form->mnuOpen->trigger();
+    expectOneChild(*form, child, true, "opened after the button");
+    // Open on a child that is already shown leaves it as it is.
+    form->mnuOpen->trigger();
+    expectOneChild(*form, child, true, "opened twice");
+    child->mnuClose->trigger();
+    expectOneChild(*form, child, false, "closed by its menu");
+    form->mnuOpen->trigger();
+    expectOneChild(*form, child, true, "opened after the menu");
+}
+
+TEST_F(MdiDemo, TheFileMenuListsTheOpenChildren)
+{
+    writeFixtures();
+    auto form = start();
+    const QString caption = fixtureText(kGerman, "Form2");
+    expectWindowList(*form, {caption}, "first opening");
+    // Each opening replaces the list of the one before.
+    expectWindowList(*form, {caption}, "second opening");
+
     form->form2()->Command1->click();
-    EXPECT_FALSE(form->form2Frame()->isVisible());
-    form->mnuOpen->trigger();
-    EXPECT_TRUE(form->form2Frame()->isVisible());
-    form->form2()->mnuClose->trigger();
-    EXPECT_FALSE(form->form2Frame()->isVisible());
-    form->mnuOpen->trigger();
-    EXPECT_TRUE(form->form2Frame()->isVisible());
-    EXPECT_EQ(form->mdiArea->subWindowList().size(), 1) << "the one child is shown again";
-}
-
-TEST_F(MdiDemo, TheFileMenuListsTheOpenChildren)
-{
-    writeFixtures();
-    auto form = start();
-    // The signal is emitted directly, so the handler that rebuilds the window list runs without
-    // opening the menu.
-    Q_EMIT form->mnuFile->aboutToShow();
-    QList<QAction*> items = form->mnuFile->actions();
-    // The three fixed items, then a separator and one entry per visible child, titled with the
-    // child's caption.
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_TRUE(items[3]->isSeparator());
-    EXPECT_EQ(items[4]->text(), fixtureText(kGerman, "Form2"));
-
-    form->form2()->Command1->click();
-    Q_EMIT form->mnuFile->aboutToShow();
-    // Once the child is hidden, both its entry and the separator go, which leaves the three fixed
-    // items.
-    EXPECT_EQ(form->mnuFile->actions().size(), 3) << "a hidden child is not listed";
-
-    // The list does not disturb the translation of the menu.
-    form->mnuOpen->trigger();
-    Q_EMIT form->mnuFile->aboutToShow();
+    expectWindowList(*form, {}, "a hidden child is not listed");
+
+    // The list does not disturb the translation of the menu, and follows the child's new caption.
+    form->mnuOpen->trigger();
+    expectWindowList(*form, {caption}, "the child is shown again");
     pickInSystemMenu(*form, kChinese.langID);
     expectLanguage(*form, kChinese);
+    expectWindowList(*form, {fixtureText(kChinese, "Form2")}, "after the pick");
 }
 
 // Exit hides the frame window.
